Make the failure text of the output polygon tests say which input failed. Three of these tests run several inputs through the same checks. When one fails today, the bad-table test gives only a short label, the hot and cold start test gives a bare true or false on one check and no text on the others, and the rounded-weight test gives only a member number. The reader then has to match that against the source. A failed check should show the kind of start, or the records concerned with their file and line number. What the tests check must stay the same.

Three tests here send several inputs through shared checks, and each identifies the failing input differently. The bad-input loop streams c.what into both of its expectations. The hot and cold start loop streams the bool hot into its last expectation and nothing into the two on poly_kept.csv. The rounded-weight test writes five records in one string and then compares a.weight(1) to a.weight(5) by number. None of them prints the input that went wrong.

The label in c.what is short, such as "an empty name". The expected messages are about lines of a file, for example "OutputPolygons.csv line 2: the polygon name is empty". To judge a mismatch, I need the record on that line, and today I have to find the row in the source and count. The rounded weights are worse: a failure on a.weight(3) means counting to the third record inside a long literal to learn that it is 3,1,-1e-7.

GoogleTest has a fitting tool in SCOPED_TRACE, which attaches a text to every failure reported while the scope is alive. I prefer it to longer << messages on each expectation, because those have to be repeated on each check and are easily forgotten. The start loop shows this, since only one of its three expectations carries a message. One trace at the top of the loop body covers all of them, including any check written there later.

For the start loop, the trace is "hot start" or "cold start", chosen from hot. The << hot on the poly_new.csv check then says nothing more, so it goes. The expectation keeps its matcher. The two branches on poly_kept.csv need no change, because the trace already applies to them.

For the bad inputs, I want the trace to open with what and then give the records in the form the program's messages use: file name, the word line, the number, a colon. The numbering has to start at 2, because the header is line 1, and the expected message for the empty name confirms this: its only record is on line 2. A small helper numbers the records of one file, and a second one puts a whole BadInput together. The records are split with lines_of, which the test support header declares as returning the lines of a text without their line ends.

The empty-name case shows the difference. Today a wrong message there prints the expected substring, the actual text and the words "an empty name". With the trace, it also prints "OutputPolygons.csv line 2: '',1" and "outputpolygon_a.csv line 2: 1,1,1.0". The line number in the expected message can then be compared directly with the record that carries it.

One edge case is a null cell_list, which BadInput documents as no list for polygon 'a'. Building a std::string from that pointer would be undefined behaviour, so the helper tests it first and says that outputpolygon_a.csv is not there. That is also the useful thing to read for the missing-list case. The loop writes a list for polygon 'b' in every case with the same single record, so it distinguishes nothing and I leave it out of the trace.

For the rounded weights, I considered keeping the five EXPECT_EQ calls and streaming the record into each, but then every record would stand twice and the copies could drift apart. Instead, each record sits beside the weight expected from it, and the cell list is built from those same rows, so what a failure shows is what the file holds. Take 3,1,-1e-7: if the program kept it as read, the present check would name a.weight(3) and the value, while the new one adds "outputpolygon_a.csv line 4: 3,1,-1e-7". The other four pairs keep their values too, including 0.9999999f for the weight that is inside 0 to 1.

The count must still be asserted before the weights are compared. ASSERT_EQ on poly_ncells with 5 ends the test when the number differs, so the loop over 1 to poly_ncells cannot run past the five rows. The member index k starts at 1 like the model's arrays, the rows start at 0, and the line number is k + 1 because of the header. These offsets are the easiest thing to get wrong here, so I will check them against the first and last rows: member 1 is line 2 and member 5 is line 6.

There is a limit to accept. A trace lives only as long as its scope, so an exception of another type that escapes the loop body is reported after the trace is gone. The << messages do not help there either, so nothing is lost. No separate test is needed for the failure text, since it appears only when a check fails. What matters is that the same inputs and the same expectations still run, and making one expected value wrong locally for a moment is enough to read the output.

@@ -117,6 +117,7 @@
 // replaces what is there.
 TEST_F(Polygons, HotStartAppendsColdStartReplaces) {
     for (bool hot : {true, false}) {
+        SCOPED_TRACE(hot ? "hot start" : "cold start");
         table("'kept',1\n'new',2\n");
         cells("kept", "1,1,1.0\n");
         cells("new", "1,1,1.0\n");
@@ -131,7 +132,7 @@
             EXPECT_THAT(file("poly_kept.csv"), ElementsAre("old header", "old line"));
         else
             EXPECT_THAT(file("poly_kept.csv"), ElementsAre(kPolyHeader));
-        EXPECT_THAT(file("poly_new.csv"), ElementsAre(kPolyHeader)) << hot;
+        EXPECT_THAT(file("poly_new.csv"), ElementsAre(kPolyHeader));
     }
 }
 
@@ -141,6 +142,25 @@
     const char* cell_list;  // of polygon 'a'; nullptr: none
     const char* message;
 };
+
+// The records of an input file as a failure shows them: each on a line of
+// its own, after the file and line number by which the program's messages
+// name it (the header is line 1).
+std::string numbered(const std::string& file, const std::string& records) {
+    std::string text;
+    int line = 1;
+    for (const std::string& record : lines_of(records))
+        text += "\n" + file + " line " + std::to_string(++line) + ": " + record;
+    return text;
+}
+
+// A case as a failure shows it: what is wrong with its input, then the
+// records of the table and of the cell list of polygon 'a'.
+std::string shown(const BadInput& c) {
+    const std::string text = c.what + numbered("OutputPolygons.csv", c.table);
+    if (!c.cell_list) return text + "\noutputpolygon_a.csv is not there";
+    return text + numbered("outputpolygon_a.csv", c.cell_list);
+}
 
 // Tables and cell lists that end the run at start-up, before any polygon
 // file is made, with a message naming the file.
@@ -167,6 +187,7 @@
         {"an empty name", "'',1\n", "1,1,1.0\n", "OutputPolygons.csv line 2: the polygon name is empty"},
     };
     for (const BadInput& c : cases) {
+        SCOPED_TRACE(shown(c));
         Model fresh{tavo_behaviours(), out};
         fresh.project_dir = dir.dir();
         test::hand_grid(fresh, 3, 2);
@@ -178,24 +199,37 @@
         std::string expected = c.message;
         for (auto at = expected.find('%'); at != std::string::npos; at = expected.find('%'))
             expected.replace(at, 1, dir.dir());
-        EXPECT_THAT(error, HasSubstr(expected)) << c.what;
-        EXPECT_TRUE(output_files().empty()) << c.what;
+        EXPECT_THAT(error, HasSubstr(expected));
+        EXPECT_TRUE(output_files().empty());
     }
 }
 
 // Spreadsheets and GIS tools write whole and empty shares with a rounding
 // error: a weight within a millionth of 0 to 1 is taken as 0 or 1.
 TEST_F(Polygons, WeightsRoundedByOtherToolsAreTakenAsWholeOrNone) {
+    struct Member {
+        const char* record;  // I,J,Weight as the cell list gives them
+        float taken;         // the weight that the polygon then holds
+    };
+    const Member members[] = {
+        {"1,1,1.0000001", 1.0f},
+        {"2,1,1.000001", 1.0f},
+        {"3,1,-1e-7", 0.0f},
+        {"1,2,-0.000001", 0.0f},
+        {"2,2,0.9999999", 0.9999999f},  // inside 0 to 1: kept as read
+    };
+    std::string records;
+    for (const Member& member : members) records += std::string(member.record) + "\n";
     table("'a',1\n");
-    cells("a", "1,1,1.0000001\n2,1,1.000001\n3,1,-1e-7\n1,2,-0.000001\n2,2,0.9999999\n");
+    cells("a", records);
     start_polygon_output(m);
     const output_polygon_type& a = m.output_polygons(1);
     ASSERT_EQ(a.poly_ncells, 5);
-    EXPECT_EQ(a.weight(1), 1.0f);
-    EXPECT_EQ(a.weight(2), 1.0f);
-    EXPECT_EQ(a.weight(3), 0.0f);
-    EXPECT_EQ(a.weight(4), 0.0f);
-    EXPECT_EQ(a.weight(5), 0.9999999f);  // inside 0 to 1: kept as read
+    for (int k = 1; k <= a.poly_ncells; ++k) {
+        // Member k stands on line k + 1, after the header.
+        SCOPED_TRACE("outputpolygon_a.csv line " + std::to_string(k + 1) + ": " + members[k - 1].record);
+        EXPECT_EQ(a.weight(k), members[k - 1].taken);
+    }
 }
 
 // A table or a cell list without even a header line is an error, like any
